The VAL tests do not cover a field whose expression differs between regions: the records they make hold one tree, whichever region the point lies in. Pin down that VAL at a point uses the expression of the region whose cell is found, on both sides of a region border and just outside the mesh. A value from the wrong region looks plausible, so it would go unnoticed.

The helper `val_record` calls `f.record(treeops::valop, restest::var(1))` and then sets the point as the record's `second`. It passes no region trees, and the fixture's `record` then copies the expression into a single entry of `regiontrees`, which stands for every region. With such a record, an evaluation that ignores the region of the cell returns the same number as one that respects it. The gap is therefore in what the helper can build, and no choice of point makes up for it.

The fixture already has what is needed. `record` takes a `per_region` list, and the `fit_problem` constructor takes a `split` that puts cells with their centre at x > split in region 2. I give `val_record` a trailing `per_region` parameter that defaults to empty and is passed on. An empty list is what `record` receives today, so calls with two arguments build the same record as before. Calling `f.record` directly in the new test would also work, but it would repeat the step that stores the point in `second`, which is the one thing the helper exists for.

The trees have to differ from each other and also from the record's argument expression, which stays `var(1)`. I use 2x in region 1 and 1 + y in region 2. At (0.55, 0.4), which is in region 2, the helper as it stands gives VAL(u) = 1 + 0.3025 + 0.8 = 2.1025, and no region is involved. With the two trees the expected value is 1.4, while region 1's tree would give 1.1 there. At (0.45, 0.4), on the other side of the border, the expected value is 0.9, and region 2's tree would give 1.4. Each wrong choice is far outside the tolerance of 1e-12.

The points just outside the mesh matter as well, because there the region can only come from the boundary cell where the search stopped. I take (0.35, -0.003) below region 1, expecting 0.7, and (1.004, 0.55) to the right of region 2, expecting 1.55. The border is at x = 0.5, which is a grid line for four squares per side, so no cell straddles it. I keep the two border points 0.05 away from that line, so that the cell found is not a matter of rounding; a point exactly on the border has no single right answer, and I leave it out.

The test should check the region of the cell kept in the record as well as the value. If the search lands in the wrong region, the `CELLREG` check fails together with the value; if the cell is right and the tree is wrong, only the value fails. The cell number has to be asserted to be at least 1 before it is used as an index, since `evalat` is documented to give 0 when there is no cell. The helper's new parameter needs `<vector>`, and the comment at the top of the file should mention the region's tree.

@@ -1,8 +1,10 @@
 // VAL: the value at a point inside the mesh, extrapolated from the boundary cell just outside
-// it, the refusal of a point that is not a point, and the derivative values by variable.
+// it, the tree of that cell's region, the refusal of a point that is not a point, and the
+// derivative values by variable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fem/fitting/fitfixture.h"
 
@@ -19,8 +21,9 @@
 }
 
 // VAL(u) at the point; u = 1 + x^2 + 2y, which quadratic cells hold exactly.
-int32_t val_record(fit_problem &f, tree *where) {
-    const int32_t k = f.record(treeops::valop, restest::var(1));
+// With per_region the record holds those trees instead, one for each region.
+int32_t val_record(fit_problem &f, tree *where, const std::vector<tree *> &per_region = {}) {
+    const int32_t k = f.record(treeops::valop, restest::var(1), per_region);
     f.table()[k].second = where;
     return k;
 }
@@ -52,6 +55,32 @@
                 on_boundary = on_boundary || f.mesh().BDID(cell, j) != 0;
             EXPECT_TRUE(on_boundary);
         }
+    }
+}
+
+// With an expression that differs by region, VAL takes the tree of the region whose cell was
+// found: on either side of the border x = 0.5, and just outside the mesh that of the boundary
+// cell.
+TEST(FitVal, TreeOfTheRegionThatHoldsThePoint) {
+    fit_problem f(4, basisfun::tri6, 0.5, 5);
+    struct {
+        double x, y;
+        int32_t region;
+        double value; // 2x in region 1, 1 + y in region 2
+    } cases[] = {{0.3, 0.7, 1, 0.6},
+                 {0.45, 0.4, 1, 0.9},
+                 {0.55, 0.4, 2, 1.4},
+                 {0.35, -0.003, 1, 0.7},
+                 {1.004, 0.55, 2, 1.55}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const int32_t k = val_record(f, point(c.x, c.y),
+                                     {mul(num(2), x_leaf()), add(num(1), y_leaf())});
+        f.validate({k});
+        const int32_t cell = f.table()[k].cell;
+        ASSERT_GE(cell, 1);
+        EXPECT_EQ(int32_t(f.mesh().CELLREG[cell]), c.region);
+        EXPECT_NEAR(f.data().global_values[k], c.value, 1e-12);
     }
 }
 
